The scheduler tests never call Stop. They only reach it through the destructor, with an idle worker and one request that is an hour away. Its promises are therefore unchecked: that it waits for a running callback, drops queued and later requests, keeps a worker from starting afterwards, and does nothing when repeated. Please cover these, including a stop before the first request, a callback that schedules while it is being waited for, a worker whose semaphore failed, and a stop while several threads are scheduling. This matters because whoever stops a scheduler relies on nothing running afterwards. Existing checks must stay.

Stop is a public operation of the scheduler with a fairly detailed contract. It waits for a running callback to return, drops requests that have not run, drops requests scheduled later, and does nothing when called again. HasWorkerThread is documented as false once the worker is stopped. None of the test lines I am about to touch calls Stop by name, so a regression in any of these promises could easily go unnoticed.

The nearest existing coverage is DestructionDropsRequestsNotYetDue. It schedules one callback with a delay of 3600 * 1000 ms, lets the scheduler go out of scope, and then expects `released` to have a count and `calls` to be 0. That proves the destructor lets go of a distant request. It cannot show what happens to a callback in progress, and it cannot schedule anything afterwards, because the object no longer exists.

The most valuable case is a Stop that arrives while a callback runs. OrdersTheQueueByDueTickThenById already holds the worker inside a callback with two semaphores, `blocker_started` and `release_blocker`. I need the same arrangement, plus a way to tell that the callback has reached its end. I prefer to turn that pattern into a small Blocker class and use it in both tests, rather than copy the two semaphores and the lambda. The ordering test keeps its behaviour: the callback still posts when it starts and still waits at most kWaitMs for its release.

For the stop test itself, the main thread must be inside Stop while something else releases the callback, so a helper thread pauses for 50 ms and then calls Release. If Stop returned without waiting, `finished()` would most likely still be false, because the release has not happened yet. With a correct Stop the flag is always true, however the threads are scheduled. A slow machine can only make the test less sensitive, never make it fail wrongly.

The queued requests in that test need care. If they were due immediately, the worker could legitimately run them whenever the main thread was slow to enter Stop, and the test would be flaky. I therefore use the fake clock. It stands at 1000 and the requests have delays of 1 and 500, so they are due at 1001 and 1500 and cannot run before Stop returns. Only then does the clock move to 2000, past both due times, and the log must stay quiet.

Checking that nothing happens needs a bounded wait. RunLog::WaitFor uses kWaitMs, which is 10000, and that is far too long for an expected silence. I add a StaysQuiet operation that waits kQuietMs, 200 ms, on the same semaphore. The scheduler looks at its queue every 50 ms when it cannot sleep on its semaphore, so 200 ms leaves room for several looks even then. The wait consumes a post if there is one, so a test must first wait for the callbacks it does expect.

Requests scheduled after Stop get their own test. One callback named "before" runs, then Stop is called twice, then two late requests arrive with no delay. One late request is a lambda and the other is a CallbackStdFunction passed as a shared pointer, because Schedule has an overload for each and both should honour the stop. The expected log is just "before". A scheduler that forgot its stopped state would start a fresh worker and log the late names as well, and HasWorkerThread would give it away too.

I also want to know that a dropped callback does not leak what it captured. ReleaseSignal already makes that observable. The contract says late requests are dropped, but it does not say whether their captures are gone the moment Schedule returns. I therefore check the release only after the scheduler has been destroyed, when no share can legitimately remain. That is the same point at which the existing destruction test looks.

Stopping before the first request is a separate state, because no thread has been started and there is nothing to join. The contract makes no exception for it, so a later request must still be dropped and must not start a worker. An implementation that returned early from Stop when there is no worker would probably break exactly this, which makes a short test worthwhile.

The next case is a callback that calls Schedule while Stop is waiting for it. If Stop held the queue lock during that wait, the callback would block on the lock and Stop would wait forever. The header states that the queue lock is never held while a callback runs, so this must work. The follow-up has a delay of one hour, so it cannot run whether it is scheduled just before or just after Stop takes effect. The test expects the callback to have come to its end and the log to be empty.

The test with the failed semaphore already leaves a request pending for an hour, and a post cannot wake that worker. An explicit Stop at its end shows that such a worker still notices the stop. Afterwards the log must still hold only "now" and "later". The spinning check stays in place and comes first, so its one-second observation is unaffected.

Finally, there is the race between Stop and several scheduling threads. I cannot predict how many requests run, but I can state what holds for any timing. Each thread's requests have due ticks that never decrease, with ids breaking ties, so the ones that ran form a prefix of that thread's sequence. For example, a thread that issues 0 to 99 may have run 0, 1, 2 when Stop returns, but never 0, 2. The lists copied right after Stop must equal the lists after all threads have been joined. Once the scheduler is gone, all 400 captures must be released, whether their callbacks ran or were dropped.

In that test the wait for the first callback is an EXPECT rather than an ASSERT. An early return would destroy joinable threads and end the process instead of reporting a failure. The objects that callbacks refer to are declared before the scheduler in the new tests, so a failing assertion still leaves them alive until the worker has ended.

A few smaller things follow. The one-hour delay is now needed in several tests, so it becomes a named constant, and the two existing uses take it with the same value. The basic worker test also gains a Stop followed by a HasWorkerThread check, because it already follows that flag from false to true. All new expectations rest on the scheduler's documented contract, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/callback.h"
 #include "base/semaphore.h"
 #include "base/tick_count.h"
 
@@ -22,6 +23,13 @@
 
 // Generous bound for anything the worker should do at once.
 constexpr uint32_t kWaitMs = 10000;
+
+// How long to watch for a callback that must not run: several looks at the
+// queue even for a worker that polls.
+constexpr uint32_t kQuietMs = 200;
+
+// A delay that no test lives to see the end of.
+constexpr uint64_t kHourMs = 3600 * 1000;
 
 // Names of the callbacks that ran, in order.
 class RunLog {
@@ -42,6 +50,8 @@
     }
     return true;
   }
+  // Whether no callback beyond those waited for has run or runs shortly.
+  bool StaysQuiet() { return !done_.TimedWait(kQuietMs); }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex_);
     return names_;
@@ -66,6 +76,9 @@
   EXPECT_TRUE(scheduler.HasWorkerThread());
   ASSERT_TRUE(ran.TimedWait(kWaitMs));
   EXPECT_NE(ran_on, std::this_thread::get_id());
+
+  scheduler.Stop();
+  EXPECT_FALSE(scheduler.HasWorkerThread());
 }
 
 TEST(Scheduler, RunsRequestsOfOneDueTimeInSchedulingOrderOneAtATime) {
@@ -105,6 +118,27 @@
   EXPECT_GE(delayed_ran_ms - scheduled_ms, 100u);
 }
 
+// Keeps the worker busy inside one callback until the test releases it.
+class Blocker {
+ public:
+  std::function<void()> Entry() {
+    return [this] {
+      started_.Post();
+      release_.TimedWait(kWaitMs);
+      finished_ = true;
+    };
+  }
+  bool WaitUntilRunning() { return started_.TimedWait(kWaitMs); }
+  void Release() { release_.Post(); }
+  // Whether the callback has come to its end.
+  bool finished() const { return finished_; }
+
+ private:
+  Semaphore started_{0};
+  Semaphore release_{0};
+  std::atomic<bool> finished_{false};
+};
+
 // A clock that stands still until the test moves it.
 std::atomic<uint64_t> g_fake_ms{0};
 uint64_t FakeTicks() { return g_fake_ms.load(); }
@@ -113,13 +147,9 @@
   g_fake_ms = 1000;
   Scheduler scheduler(&FakeTicks);
   RunLog log;
-  Semaphore blocker_started(0);
-  Semaphore release_blocker(0);
-  scheduler.Schedule([&] {
-    blocker_started.Post();
-    release_blocker.TimedWait(kWaitMs);
-  });
-  ASSERT_TRUE(blocker_started.TimedWait(kWaitMs));
+  Blocker blocker;
+  scheduler.Schedule(blocker.Entry());
+  ASSERT_TRUE(blocker.WaitUntilRunning());
 
   // Queued while the worker is busy, all against the same clock reading.
   scheduler.Schedule(log.Entry("b due 1005"), 5);
@@ -128,7 +158,7 @@
   scheduler.Schedule(log.Entry("e due 1003"), 3);
   scheduler.Schedule(log.Entry("f due 3000"), 2000);
   g_fake_ms = 2000;
-  release_blocker.Post();
+  blocker.Release();
 
   ASSERT_TRUE(log.WaitFor(4));
   EXPECT_THAT(log.names(), ElementsAre("d due 1000", "e due 1003", "b due 1005",
@@ -163,10 +193,86 @@
   {
     Scheduler scheduler;
     auto signal = std::make_shared<ReleaseSignal>(&released);
-    scheduler.Schedule([signal, &calls] { ++calls; }, 3600 * 1000);
+    scheduler.Schedule([signal, &calls] { ++calls; }, kHourMs);
   }
   EXPECT_TRUE(released.TryWait());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Scheduler, StopWaitsForTheRunningCallbackAndDropsTheQueue) {
+  g_fake_ms = 1000;
+  RunLog log;
+  Blocker blocker;
+  Semaphore pause(0);
+  Scheduler scheduler(&FakeTicks);
+  scheduler.Schedule(blocker.Entry());
+  ASSERT_TRUE(blocker.WaitUntilRunning());
+  scheduler.Schedule(log.Entry("due 1001"), 1);
+  scheduler.Schedule(log.Entry("due 1500"), 500);
+
+  // Releases the callback when Stop is most likely waiting for it.
+  std::thread releaser([&] {
+    pause.TimedWait(50);
+    blocker.Release();
+  });
+  scheduler.Stop();
+  EXPECT_TRUE(blocker.finished());
+  EXPECT_FALSE(scheduler.HasWorkerThread());
+  releaser.join();
+
+  g_fake_ms = 2000;  // past both due times
+  EXPECT_TRUE(log.StaysQuiet());
+}
+
+TEST(Scheduler, DropsRequestsScheduledAfterStop) {
+  RunLog log;
+  Semaphore released(0);
+  {
+    Scheduler scheduler;
+    scheduler.Schedule(log.Entry("before"));
+    ASSERT_TRUE(log.WaitFor(1));
+    scheduler.Stop();
+    scheduler.Stop();  // does nothing
+
+    auto signal = std::make_shared<ReleaseSignal>(&released);
+    auto late = log.Entry("late function");
+    scheduler.Schedule([signal, late] { late(); });
+    scheduler.Schedule(std::make_shared<callback::CallbackStdFunction>(
+        log.Entry("late callback")));
+    EXPECT_FALSE(scheduler.HasWorkerThread());
+    EXPECT_TRUE(log.StaysQuiet());
+  }
+  EXPECT_TRUE(released.TryWait());
+  EXPECT_THAT(log.names(), ElementsAre("before"));
+}
+
+TEST(Scheduler, StopBeforeTheFirstRequestKeepsTheWorkerFromStarting) {
+  RunLog log;
+  Scheduler scheduler;
+  scheduler.Stop();
+  scheduler.Schedule(log.Entry("late"));
+  EXPECT_FALSE(scheduler.HasWorkerThread());
+  EXPECT_TRUE(log.StaysQuiet());
+}
+
+// Would hang if Stop held the queue lock while it waits for the callback.
+TEST(Scheduler, ACallbackMayScheduleWhileStopWaitsForIt) {
+  RunLog log;
+  Semaphore started(0);
+  Semaphore pause(0);
+  std::atomic<bool> finished{false};
+  Scheduler scheduler;
+  scheduler.Schedule([&] {
+    started.Post();
+    pause.TimedWait(50);  // time for the test to enter Stop
+    scheduler.Schedule(log.Entry("follow-up"), kHourMs);
+    finished = true;
+  });
+  ASSERT_TRUE(started.TimedWait(kWaitMs));
+  scheduler.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(scheduler.HasWorkerThread());
+  EXPECT_TRUE(log.names().empty());
 }
 
 // The system clock, counting its readers: the worker reads it once per look
@@ -204,8 +310,13 @@
   // Nothing due for an hour: a worker that cannot sleep on its semaphore
   // must not read the clock in a busy loop meanwhile (it reads it some 25
   // times in all when it polls).
-  scheduler.Schedule(log.Entry("in an hour"), 3600 * 1000);
+  scheduler.Schedule(log.Entry("in an hour"), kHourMs);
   EXPECT_FALSE(spinning.TimedWait(1000));
+
+  // Stop must reach a worker that no post can wake.
+  scheduler.Stop();
+  EXPECT_FALSE(scheduler.HasWorkerThread());
+  EXPECT_THAT(log.names(), ElementsAre("now", "later"));
 }
 
 // Several threads schedule at once, the first requests of all of them
@@ -270,6 +381,58 @@
   EXPECT_FALSE(done.TryWait());  // nothing ran twice
 }
 
+// Stops in the midst of several scheduling threads. Whatever the timing, the
+// requests that ran are the first ones of each thread, in order, and no
+// callback is kept once the scheduler is gone.
+TEST(Scheduler, StopAmidSchedulingThreadsRunsOnlyTheFirstRequestsOfEach) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsPerThread = 100;
+  std::mutex mutex;
+  std::vector<std::vector<int>> ran(kThreads);  // guarded by mutex
+  std::vector<std::vector<int>> ran_at_stop;
+  Semaphore go(0);
+  Semaphore some_ran(0);
+  Semaphore released(0);
+  {
+    Scheduler scheduler;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // A thread that misses the start shows as releases missing below.
+        if (!go.TimedWait(kWaitMs)) return;
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+          auto signal = std::make_shared<ReleaseSignal>(&released);
+          scheduler.Schedule([&, signal, t, i] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran[t].push_back(i);
+            some_ran.Post();
+          });
+        }
+      });
+    }
+    for (int t = 0; t < kThreads; ++t) go.Post();
+    EXPECT_TRUE(some_ran.TimedWait(kWaitMs));
+    scheduler.Stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran_at_stop = ran;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(scheduler.HasWorkerThread());
+  }
+  for (int n = 0; n < kThreads * kRequestsPerThread; ++n) {
+    ASSERT_TRUE(released.TryWait()) << "after " << n << " releases";
+  }
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(ran, ran_at_stop);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    int expected = 0;
+    for (int i : ran[t]) EXPECT_EQ(i, expected++);
+  }
+}
+
 }  // namespace
 }  // namespace scheduler
 }  // namespace firebase
